In the sheet options panel, the note sliders and fields change the selected notes, but the panel also shows the properties of a note that is only hovered or current. When a user gives volume, pan, velocity, loop target, loop count or legato a value while no note is selected, nothing changes and nothing explains why. In that case, the sheet's status text should say which property was not changed and that no note is selected. A value given while notes with a length are selected should behave as it does today, without a new message.

The handler for a chosen note value fills a NoteProperties object called p, passes it to applyToSelectedNotes and then calls updatePanels. It drops the bool that applyToSelectedNotes returns. That bool is false when the sheet stays as it is, and this includes the case where no note is selected. The panel is refreshed either way, so a value that had no notes to go to simply disappears.

This is easy to run into because the panel does not show only selected notes. The note it shows is the one under the pointer, else the current note, else the first selected one. A user can therefore see a volume of 127 for a note, move the slider, and reasonably expect that note to change. The refresh presumably puts the slider back, which looks like a fault in the control.

I want the explanation in the status text and not in an error box. A slider probably reports many values during one drag, and a modal message for each of them would be unbearable. The editor already has showMessage for exactly this purpose: it says why a key or command changed nothing, and the text stays until the next key, command or click. Selecting a note by click therefore clears the explanation without further work here.

Another way would be to apply the value to the shown note when nothing is selected. I reject it because it changes what the controls edit: a note that is merely under the pointer could be altered, and an undo step would appear where there is none today. Disabling the controls without a selection is also possible, but that belongs to the panel class and would still not tell the user what is missing.

The remaining question is how to recognise an empty selection. A false result alone is not enough, because it also covers selected notes that already have the value. I combine it with selectedBeats of the sheet, the same figure that the panel shows as beats selected. The message appears only when nothing changed and that figure is not above zero. One imprecise case remains: if a selected note can count for zero beats and already has the chosen value, the text would wrongly say that no note is selected. Whether such notes exist still has to be checked. Even then the sheet is correct, and a real change to such a note returns true and stays silent.

Take the volume slider moved to 90 with no selection. Today applyToSelectedNotes returns false, the panel is refreshed and the user is told nothing. With the new lines the result is still false and selectedBeats is 0, so the status text becomes "No volume change: no note is selected." Now take one selected quarter note, one beat long, whose volume is already 90. The result is false again, but selectedBeats is 1, so no message appears, as today.

The text needs a word for each NoteField value, so a small function beside the other panel helpers maps the six fields to names, and a second one builds the sentence. The switch lists every enumerator without a default, which lets a compiler warn if a field is added later. I call showMessage after updatePanels, so that the refresh cannot replace the text if it touches the status area. The description at the top of the file has to mention this step, and I include the string header because the new helper builds a std::string.

A test should choose a value for each of the six fields with nothing selected, then check the editor's statusText and that no undo step was taken. It should also cover a selected note that takes a new value and a selected note that already has it, and expect no such message in both cases. A last check can click a note after the message and confirm that the message has gone, since the explanation would be misleading once a selection exists.

@@ -3,7 +3,9 @@
  * the panel from the active document. The constructor names the object, makes a SoundFontPreview
  * child, and installs the list handlers and then the note-field handlers. Each handler looks up
  * the active editor when it is called and keeps none. Most handlers end with updatePanels, which
- * refreshes the panel; showSheetOptions does the reverse and reads the device, track count, zoom,
+ * refreshes the panel. A note value that changed nothing because no note is selected is then
+ * explained in the sheet's status text. showSheetOptions does the reverse of the handlers and
+ * reads the device, track count, zoom,
  * selected beats, selected track and shown note into the panel.
  */
 #include "shell/frame/sheet_panel_commands.h"
@@ -18,6 +20,8 @@
 #include "shell/frame/soundfont_preview.h"
 #include "shell/panels/sheet_options_panel.h"
 #include "theory/general_midi.h"
+
+#include <string>
 
 namespace tonvela {
 namespace {
@@ -57,6 +61,32 @@
     f.loopCount = n.loopCount;
     f.legatoBeats = n.dwStopOffset / kLegatoMsPerBeat;
     return f;
+}
+
+// The property a note field changes, as the status text names it.
+const char* noteFieldName(NoteField field)
+{
+    switch (field) {
+    case NoteField::Volume:
+        return "volume";
+    case NoteField::Pan:
+        return "pan";
+    case NoteField::Velocity:
+        return "velocity";
+    case NoteField::LoopTo:
+        return "loop target";
+    case NoteField::LoopCount:
+        return "loop count";
+    case NoteField::Legato:
+        return "legato";
+    }
+    return "note";
+}
+
+// The status text for a note value that had no selected note to go to.
+std::string noSelectionText(NoteField field)
+{
+    return std::string("No ") + noteFieldName(field) + " change: no note is selected.";
 }
 
 // Pairs the parsed value, widened to double, with the parser's error text for the panel.
@@ -198,8 +228,12 @@
             p.legatoBeats = value;
             break;
         }
-        applyToSelectedNotes(*editor, p);
-        m_window.updatePanels();
+        const bool changed = applyToSelectedNotes(*editor, p);
+        m_window.updatePanels();
+        // The panel also shows a hovered or current note that is not selected, so a value that
+        // reaches no note says why. Selected notes that already have the value need no message.
+        if (!changed && editor->sheet().selectedBeats() <= 0.0)
+            editor->showMessage(noSelectionText(field));
     };
     panel->onBrowse = [this] { browse(); };
 }
